The long-run window test watches one resource only: resident memory, and that check is skipped in the sanitizer build. A file descriptor left open each time a hostile file is refused, or a thread that never ends, can build up over the thousand rounds without either build naming it. The run should also fail, in both builds, when the number of open descriptors or of threads keeps climbing after the first measured round. It should say which of the two grew and in which round, and report both figures beside the memory figures.

The test takes one reading of ResidentBytes() after the first measured round, runs Rounds - 1 further rounds, takes a second reading, and compares the two against MaxGrowthBytes. Inside the loop, the two things it checks are that each round ends back at the first entry and that it reports the same number of failures. So the whole run has two ways of noticing a leak: resident memory at the end, and a changed failure count on the way.

Neither is a good detector for a descriptor that stays open. An open descriptor lives in the kernel, so a leaked one adds next to nothing to the resident pages of the process. LeakSanitizer tracks heap blocks, so it does not report it either. The sanitizer build is weaker still, because the comparison with MaxGrowthBytes sits under if (!Sanitized). This matters here because the run feeds the window files that are refused with an exception, and PictureFile holds a raw descriptor that has to be closed on exactly those paths.

Threads are the second resource of this kind. Each Preparation runs on a thread of its own, and the run starts a great many of them. A thread that is never joined leaves a little resident memory behind, so a large leak might reach the 2 MiB limit in the plain build. The message would then speak of memory and not of threads, and the sanitizer build would skip that comparison altogether.

Take one descriptor leaked per round as an example. If the process holds F descriptors at the first measurement, it holds F + 999 at the end. Under the present lines, resident memory barely moves and the failure count stays the same, so the test passes wherever the descriptor limit is high enough. Where the limit is lower, opening a file starts to fail at some point. The test then stops with two unequal failure counts, which says nothing about the cause.

The kernel already keeps both counts: /proc/self/fd has one entry per open descriptor and /proc/self/task has one per thread. ResidentBytes() reads its figure from /proc as well, so the test gains no new dependency on the platform. The file includes <filesystem> already, and counting the entries of a folder with std::distance over a directory_iterator needs only <iterator> besides. I prefer this to counting Preparation or PictureFile objects, because that would need hooks in the program and would miss whatever else opens a file or starts a thread.

I want the counts checked after every round and not only at the end, unlike memory. Memory is noisy and only its long trend means something, whereas these counts are small whole numbers. Checking them in the loop stops the run close to where the growth shows, which is well before a usual descriptor limit is reached and picture files fail for an unrelated reason. It also lets the message carry the round number, as the failure-count check already does. The cost is two short directory listings a round, which should be small next to stepping through every picture twice.

Exact equality with the first count would be too strict. A library may open something or start a worker late and keep it for good. A thread that has just been joined can also remain in /proc/self/task for a moment, because the join returns slightly before the kernel removes the entry. I therefore allow a growth of 32. That leaves room for such one-time additions, and it is still far below the 999 that a single leak per round would reach.

With that allowance, the leak from the example gives a growth of 32 in round 33, which still passes, and of 33 in round 34, where the assertion stops the test and names open descriptors and round 34. If instead a library opens three descriptors once and keeps them, the growth stays at 3, the test passes, and the report shows a highest count of F + 3. A leak slower than about one in thirty rounds stays within the allowance, but the reported figures still let a reader notice it.

Two details of the measuring need care. Listing /proc/self/fd opens a descriptor of its own, which then appears in the listing. It is there in every count, so it cancels in the difference, and a comment should say so. The listing also allocates a buffer, so I take the first counts before the first resident reading. Whatever the allocator keeps from that is then part of the baseline and not of the growth.

The output should carry the new figures the way it carries the memory figures: one printed line and recorded properties. For each resource I report the first count and the highest count seen, because a peak in the middle of the run says more than the last value alone. The highest count starts at the first one, so it is well defined even if the counts only fall.

The existing checks stay as they are, including the memory limit and its exemption for the sanitizer build. The new assertions stand outside that exemption, since quarantined memory has no effect on descriptors or threads. The comment at the top of the file describes what the run guarantees, so it has to mention the two counts as well. I keep the test's name, because a filter somewhere may probably select it by name.

@@ -2,7 +2,10 @@
 // every hostile file, the check box toggled at each end, a thousand times.
 // The resident memory after the last round may not exceed that after the
 // first by more than allocator noise; the sanitizer build runs the same
-// rounds for LeakSanitizer to check at exit.
+// rounds for LeakSanitizer to check at exit. In both builds the numbers of
+// open file descriptors and of threads may not climb with the rounds: a
+// descriptor left open hardly shows in the resident memory, and
+// LeakSanitizer does not look for one.
 
 #include "FormFixture.h"
 #include "HostileFiles.h"
@@ -15,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,10 @@
 
 constexpr int Rounds = 1000;
 constexpr long MaxGrowthBytes = 2L << 20;
+// Descriptors or threads: room for what a library opens or starts late and
+// keeps, and for a joined thread the kernel still lists for a moment. One
+// left behind each round would come to Rounds - 1.
+constexpr long MaxGrowthHandles = 32;
 
 long ResidentBytes()
 {
@@ -36,6 +45,24 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+long EntriesIn(const char* folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the process holds of the system besides memory.
+struct Handles {
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// The descriptor that lists the descriptors is counted too, every time
+// alike, so it does not matter to a difference.
+Handles CountHandles()
+{
+    return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")};
 }
 
 } // namespace
@@ -83,17 +110,36 @@
     const std::size_t failures = round();
     // Each hostile file fails going out and coming back (the ends once).
     EXPECT_GE(failures, HostileFiles().size() * 2 - 2);
+    // Counted before memory is measured, so that what counting allocates is
+    // there already.
+    const Handles firstHandles = CountHandles();
+    Handles mostHandles = firstHandles;
     const long first = ResidentBytes();
-    for (int i = 1; i < Rounds; ++i)
+    for (int i = 1; i < Rounds; ++i) {
         ASSERT_EQ(round(), failures) << "round " << i + 1;
+        // Checked every round: a leak stops the run where it shows, before
+        // the process has no descriptor left to open a picture with.
+        const Handles now = CountHandles();
+        ASSERT_LE(now.descriptors - firstHandles.descriptors, MaxGrowthHandles)
+            << "open descriptors, round " << i + 1;
+        ASSERT_LE(now.threads - firstHandles.threads, MaxGrowthHandles) << "threads, round " << i + 1;
+        mostHandles.descriptors = std::max(mostHandles.descriptors, now.descriptors);
+        mostHandles.threads = std::max(mostHandles.threads, now.threads);
+    }
     const long last = ResidentBytes();
     EXPECT_EQ(viewer.FileList().Count(), count);
 
     std::printf("%d entries, %zu failures a round\n", count, failures);
     std::printf("resident memory after the first measured round: %ld KiB, after %d more: %ld KiB, growth %ld KiB\n",
                 first / 1024, Rounds - 1, last / 1024, (last - first) / 1024);
+    std::printf("open descriptors after the first measured round: %ld, at most %ld; threads: %ld, at most %ld\n",
+                firstHandles.descriptors, mostHandles.descriptors, firstHandles.threads, mostHandles.threads);
     RecordProperty("rss_first_kib", std::to_string(first / 1024));
     RecordProperty("rss_last_kib", std::to_string(last / 1024));
+    RecordProperty("descriptors_first", std::to_string(firstHandles.descriptors));
+    RecordProperty("descriptors_most", std::to_string(mostHandles.descriptors));
+    RecordProperty("threads_first", std::to_string(firstHandles.threads));
+    RecordProperty("threads_most", std::to_string(mostHandles.threads));
     if (!Sanitized) {
         EXPECT_LT(last - first, MaxGrowthBytes);
     }
